GpiLine treats every line as a sloped one. A level or upright line already lies in one row or column of the device, yet it is stepped through pel by pel in 128-bit arithmetic, and the changed area is merged again for each pel, all while the surface is locked. Lines parallel to a device axis should cost little more than writing their pels, and a sloped line should not recompute its changed area at each pel. The pels drawn, the area reported as changed, the current position and the return values must stay as they are, and erasing a picture after a line must stay cheap.

GpiLine has a single way of drawing. It transforms both ends under the space's lock, fetches the target, locks the surface, and hands the ends to RasterLine with a callback that runs for each visible pel. The callback converts the device point to a column and a row, calls SetPel, and merges a one-pel rectangle into drawn with Union. When the walk is over, drawn goes to markDirty.

For a sloped line most of that is needed, because the minor coordinate has to be worked out at each step. For a level or upright line it is not. RasterLine holds its state in __int128 and updates an error term at every step, although the minor offset is zero from start to end. The result is a rectangle one pel thick, which the two ends and the clip already determine before any pel is visited.

These lines are not a rare case. The run frame code erases the memory space, selects red, and uses GpiMove and GpiLine before it plots points with GpiSetPel. Those red lines are probably coordinate axes, which come out level and upright under an ordinary view matrix. All the work happens while the surface is locked, so any other thread that wants the surface waits for it.

So I split drawing into two cases, decided on the device ends rather than the world ends. A view matrix may turn a level world line into a sloped one, or make two different world points fall on the same device row. Only the transformed points say whether the pels share a row or a column. DeviceLine carries the two device ends and the colour, and axisParallel() compares the ends. A line whose ends coincide also counts as axis-parallel, and it becomes a block of one pel.

For the axis-parallel case, AxisPels orders the ends on each axis and clips them against xMin, xMax, yMin and yMax of the DeviceArea. All four limits are inclusive, as they are in the LineClip that RasterLine receives today. If either range comes out empty, the function returns an empty PelRect. Otherwise it converts to surface coordinates, where device y runs upward and rows run downward. The highest device y therefore gives the first row, and the half-open PelRect needs one added to the last column and the last row.

Take a device of 640 by 480 pels that covers a surface of scale 1, and a line from (10, 5) to (200, 5). Today RasterLine calls the callback 191 times, and 191 Union calls build up the rectangle with columns 10 to 201 and rows 474 to 475, upper bounds exclusive. With the new code, x0 is 10, x1 is 200, and both y limits are 5. Row 480 - 1 - 5 is 474, so AxisPels returns the same rectangle in one step, and the same 191 pels are written.

Clipping works out the same way. A line from (-50, 5) to (700, 5) on that device is narrowed by RasterLine to columns 0 to 639, and AxisPels gets there with one max and one min. If the line lies at y = 500, the lower y limit stays 500 while the upper one is clipped to 479, so the block is empty. SetPels then writes nothing, and markDirty receives an empty rectangle, just as it receives an untouched drawn today.

The obvious way to write such a block is FillRect, and I decide against it. A Surface remembers which pieces of its rows may differ from the colour it was last filled with, so a later erase touches only those pieces. Taking a row to write through discards that knowledge, and FillRect probably does exactly that. A single axis would then make the next erase write the whole picture again, which costs far more than the line saves.

SetPels therefore goes through setDevicePel, which marks the piece it touches and leaves the rest of the tracking alone. It converts the logical block to device pels once with toDevice and then writes device row after device row. On a surface of scale 2, a level line becomes two full device rows, where SetPel today writes a two by two square for each logical pel. The same device pels get the same colour, and only the order of the writes differs, which nobody can observe while the lock is held.

Sloped lines stay with RasterLine. Its rounding rule and its clipping before the walk are what callers rely on, and a second rasterizer in this file would only be another place to get them wrong. What can go is the Union per pel. The walk moves in one direction along the major axis and never turns back on the minor one, so the first and last visited pels are opposite corners of everything drawn. DrawSloped remembers those two and merges them once at the end.

A small case confirms this. On the same device, a line from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Five Union calls today give columns 0 to 5 and rows 477 to 480, upper bounds exclusive. The first pel is at column 0, row 479 and the last at column 4, row 477, and their union is the same rectangle. If the clip leaves nothing, the callback never runs, both rectangles stay empty, and Union returns an empty one.

The order of effects in GpiLine has to survive. TakeLineTo reads the old current position, transforms both ends, reads the colour and moves the current position, all under one hold of the space's lock. It runs before PsTarget is asked, so the current position still moves when there is no target and the call returns GPI_ERROR. The early GPI_OK for an empty device also stays ahead of any drawing, and the surface is locked before DeviceArea reads its size.

I leave GpiSetPel alone. It handles one point per call and already records its change through markPelDirty, so neither the block nor the first-and-last idea gives it anything. Only the comment at the top of the file needs to say that the two kinds of line are drawn differently.

A test should pin down equality of pels and changed area rather than speed. Useful cases are level and upright lines drawn in both directions, a line of one pel, lines that cross one or both edges, lines wholly off the device, and a surface with a scale above 1. A rotated matrix that turns a level world line upright checks that the choice depends on device ends. Drawing an axis, erasing and reading the picture back should show only the background. Existing drawing tests should pass unchanged, since no result is meant to differ.

@@ -2,7 +2,8 @@
 // position, lines and pels. Each call takes what it needs of the space's
 // state under the space's lock, then draws with only the surface locked;
 // GpiSetPel keeps what it took for the thread's next call while it stays
-// current.
+// current. A level or upright line is drawn as one block of pels, a sloped
+// one step by step.
 #include <algorithm>
 
 #include "platform/graphics/device_area.h"
@@ -14,6 +15,17 @@
 namespace {
 
 bool ValidColor(LONG index) { return index >= CLR_FALSE && index <= CLR_PALEGRAY; }
+
+// Gives the logical pels of r, which lies inside the surface, the colour
+// rgb. One device pel at a time and not with FillRect: once a row is taken
+// to write through, the surface no longer knows which pels still hold the
+// colour of its last fill, and the next erase would write the whole picture
+// again for the sake of one line.
+void SetPels(Surface& s, const PelRect& r, uint32_t rgb) {
+    const PelRect d = s.toDevice(r);
+    for (int y = d.y0; y < d.y1; ++y)
+        for (int x = d.x0; x < d.x1; ++x) s.setDevicePel(x, y, rgb);
+}
 
 // Runs the test hook once the space's pel count reaches its mark.
 void CountPel(PresentationSpace& ps) {
@@ -85,35 +97,78 @@
     return TRUE;
 }
 
+namespace {
+
+// A line as GpiLine draws it: both ends in device pels, and the colour.
+struct DeviceLine {
+    DevicePoint from;
+    DevicePoint to;
+    uint32_t rgb;
+
+    // Level or upright on the device, whatever it was in the world; a line
+    // of one pel is both.
+    bool axisParallel() const { return from.x == to.x || from.y == to.y; }
+};
+
+// The line from the space's current position to end, which becomes the
+// current position.
+DeviceLine TakeLineTo(PresentationSpace& ps, const POINTL& end) {
+    std::lock_guard<std::mutex> lock(ps.mutex);
+    const DeviceLine line{ps.transform.apply(ps.current.x, ps.current.y), ps.transform.apply(end.x, end.y),
+                          DefaultColorRgb(ps.color)};
+    ps.current = end;
+    return line;
+}
+
+// The pels of an axis-parallel line that lie on the device, as a block in
+// the surface's logical pels; empty when there are none.
+PelRect AxisPels(const DeviceLine& line, const DeviceArea& device) {
+    const int64_t x0 = std::max(std::min(line.from.x, line.to.x), device.xMin());
+    const int64_t x1 = std::min(std::max(line.from.x, line.to.x), device.xMax());
+    const int64_t y0 = std::max(std::min(line.from.y, line.to.y), device.yMin());
+    const int64_t y1 = std::min(std::max(line.from.y, line.to.y), device.yMax());
+    if (x0 > x1 || y0 > y1) return PelRect{};
+    // Device y runs upward and rows downward: the highest y is the first row.
+    return PelRect{device.column(x0), device.row(y1), device.column(x1) + 1, device.row(y0) + 1};
+}
+
+// Draws the part of a line of any slope that lies on the device and returns
+// the logical rectangle around it. The steps never turn back on either
+// axis, so the first and the last pel are opposite corners of it.
+PelRect DrawSloped(Surface& s, const DeviceArea& device, const DeviceLine& line) {
+    PelRect first{}, last{};
+    RasterLine(line.from.x, line.from.y, line.to.x, line.to.y,
+               LineClip{device.xMin(), device.yMin(), device.xMax(), device.yMax()}, [&](int64_t x, int64_t y) {
+                   const int col = device.column(x), row = device.row(y);
+                   SetPel(s, col, row, line.rgb);
+                   last = PelRect{col, row, col + 1, row + 1};
+                   if (first.empty()) first = last;
+               });
+    return Union(first, last);
+}
+
+}  // namespace
+
 // From the current position to the point, both ends drawn; the point
 // becomes the current position even when nothing could be drawn.
 LONG GpiLine(HPS hps, PPOINTL pptlEndPoint) {
     if (pptlEndPoint == nullptr) return GPI_ERROR;
     std::shared_ptr<PresentationSpace> ps = PresentationSpaces().find(hps);
     if (!ps) return GPI_ERROR;
-    DevicePoint from{}, to{};
-    uint32_t rgb = 0;
-    {
-        std::lock_guard<std::mutex> lock(ps->mutex);
-        from = ps->transform.apply(ps->current.x, ps->current.y);
-        to = ps->transform.apply(pptlEndPoint->x, pptlEndPoint->y);
-        ps->current = *pptlEndPoint;
-        rgb = DefaultColorRgb(ps->color);
-    }
+    const DeviceLine line = TakeLineTo(*ps, *pptlEndPoint);
     DeviceContext::Target t;
     if (!PsTarget(*ps, &t)) return GPI_ERROR;
     std::lock_guard lock(t.surface->mutex());
     Surface& s = *t.surface;
     const DeviceArea device(t.area, s);
     if (device.empty()) return GPI_OK;
-    PelRect drawn{};
-    RasterLine(from.x, from.y, to.x, to.y, LineClip{device.xMin(), device.yMin(), device.xMax(), device.yMax()},
-               [&](int64_t x, int64_t y) {
-                   const int col = device.column(x), row = device.row(y);
-                   SetPel(s, col, row, rgb);
-                   drawn = Union(drawn, PelRect{col, row, col + 1, row + 1});
-               });
-    s.markDirty(drawn);
+    if (line.axisParallel()) {
+        const PelRect block = AxisPels(line, device);
+        SetPels(s, block, line.rgb);
+        s.markDirty(block);
+    } else {
+        s.markDirty(DrawSloped(s, device, line));
+    }
     return GPI_OK;
 }
 
